A pong ball that is out of play should stop acting on the table. Today a ball that has fallen into a goal is still handled until the frame ends. If it reaches a second goal area in that time, another seat loses a life for the same ball and the end effect repeats. It can also keep travelling, make the bounce sound and flash, or be launched again. A ball halted with `Stop` keeps any spin it had. One ball should cost one life at most, an ended ball should stay quiet, and a stopped ball should be fully still.

`OnTriggerEnter` looks up the owner of the goal area, calls `DecreaseScore`, calls `CreateDeadEffect` and then calls `object().Destroy()`. It treats every goal contact as the first one. That would be correct if `Destroy` removed the ball at once, but a destroyed object is only freed at the end of the frame. Until then the ball is still in the scene, and nothing in the handler asks whether it has already been counted.

There are two ways for a second goal contact to arrive in that interval. A ball that reaches a corner of the table can touch two goal areas in the same physics step, and both contacts are delivered after that step. A slow frame can also run several physics steps, up to `maxStepsPerFrame`, which defaults to 8. The ball keeps its velocity through those steps, so it can roll from one goal area into the next. The scene may filter some contacts for objects that are waiting to be freed, but that still has to be checked, and the rule of one life per ball belongs in the ball anyway.

Take a ball that touches RED's goal and YELLOW's goal in one step, while the round is PLAYING and both seats have 10 lives. With the present code the first contact takes RED to 9 and destroys the ball. The second contact passes the same `GoalOwner` test and takes YELLOW to 9, and `CreateDeadEffect` runs twice. With the new code the first contact still takes RED to 9, but the second one returns immediately, so YELLOW stays at 10 and the effect is created once.

The object already carries the information I need. `IsDestroyed` on `Object` reports that destruction is pending, so I can test it at the top of `OnTriggerEnter`, before the owner is looked up. I wrap it in a small file-local function, `HasEnded`, because three hooks need the same question answered and the reason for asking deserves one explanation. The order of scoring, effect and destruction stays as it is, so a single goal gives the same score and the same effect as before.

The alternative is to use `state` and ignore contacts unless it is `PLAYING`. I decide against it because `READY` also describes a ball that was halted with `Stop`, and `state` does not change when other code destroys the ball. Changing the meaning of `state`, or adding a third value, would also reach into the header. The pending flag covers exactly the interval that causes the problem.

The same interval affects `OnCollisionEnter`. A ball that has already scored can still hit a wall or a paddle in a later step, and the handler then plays "pong" and instantiates `contactEffect` for a ball the player considers gone. The same check there keeps it quiet. `Play` needs it too: at present it sets `state` to `PLAYING` and gives the body a new velocity without asking whether the ball is about to be freed. Returning before `state` changes leaves an ended ball alone.

Ignoring contacts does not stop the ball from moving, and a moving ball can still knock another ball off course before the frame ends. I therefore bring the body to rest as soon as a goal is recognised. This is not complete isolation, because the resting body is still there and another ball can run into it. I considered calling `Stop` at this point, but it also changes the body type, and I prefer not to do that while contacts are being delivered. Setting velocities is enough.

Looking at what rest means shows a gap in `Stop` itself. It clears the linear velocity and makes the body `KINEMATIC`, but it never touches the angular velocity. Drag does not slow a kinematic body in Box2D, so the spin persists. A ball that turns at 90 degrees per second when `Stop` is called still turns at 90 degrees per second afterwards, and one second later it has rotated a quarter turn. With `BringToRest` clearing both velocities, its angular velocity is 0 and its rotation stays where it was. `Stop` and the goal handler share this function, so the two cannot disagree about what a resting ball is.

The check applies to any ball whose destruction is pending, not only to one that scored. If the game master removes balls when a round ends, which it probably does, a contact delivered to such a ball later in the same frame no longer produces a sound, a flash, an end effect or a charge. I consider that correct, since the ball has been taken off the table. A ball destroyed before its `Start` runs would likewise not be launched, so it would not draw a random heading either.

When two goals are reported in one step, the seat whose contact is delivered first pays. I do not try to work out which goal the ball entered more deeply, because the only requirement is that one ball costs one life. The paddles' reaction areas still return at the `GoalOwner` test, before the body is touched, so a ball passes through them with its velocity intact. The comment at the top of the file describes the goal path, and it should now say that the first goal ends the ball and what an ended ball no longer does.

A test should deliver two goal contacts with different owners to one ball within a frame, and expect one seat to lose a life and the other to keep its count. It should then send a collision to that ball and expect no flash, and call `Play` and expect the velocity to remain zero. A separate test should give a live ball both a linear and an angular velocity, call `Stop`, and expect both to be zero. A last check should confirm that a live ball still flashes on a collision and still costs a life at its first goal.

@@ -1,8 +1,9 @@
 /*
  * Takes a ball from launch to goal: Start keeps the body and calls Play, which picks a random
- * heading, and FixedUpdate caps the speed. Collisions make a sound and a flash, while a goal
- * trigger charges the seat through PongGameMaster::Instance and ends the ball. Without a game
- * master the ball still moves, but silently.
+ * heading, and FixedUpdate caps the speed. Collisions make a sound and a flash, while the first
+ * goal trigger charges its seat through PongGameMaster::Instance and ends the ball. An ended ball
+ * stays in the scene until the frame is over, but it no longer scores, sounds, flashes or
+ * launches. Without a game master the ball still moves, but silently.
  */
 #include "games/pong/PongBall.h"
 
@@ -36,6 +37,20 @@
     return false;
 }
 
+// Whether the ball is only waiting to be freed. Destroy takes effect at the end of the frame, and
+// a slow frame runs several physics steps, so contacts can still arrive in between. A single step
+// can also report two goals, when the ball reaches a corner of the table.
+bool HasEnded(const PongBall& ball) {
+    return ball.object().IsDestroyed();
+}
+
+// Takes away both kinds of motion. Clearing the velocity alone would leave the spin, which a
+// kinematic body never loses to drag.
+void BringToRest(Rigidbody& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
+
 void PlayTableSound(const char* name) {
     if (PongGameMaster* game = PongGameMaster::Instance) game->PlaySound(name);
 }
@@ -48,6 +63,8 @@
 }
 
 void PongBall::Play() {
+    // A ball about to be freed stays where it ended instead of setting off again.
+    if (HasEnded(*this)) return;
     state = State::PLAYING;
     Rigidbody* body = body_.Get();
     if (!body) return;
@@ -62,7 +79,7 @@
 void PongBall::Stop() {
     state = State::READY;
     if (Rigidbody* body = body_.Get()) {
-        body->SetVelocity({});
+        BringToRest(*body);
         body->SetType(BodyType::KINEMATIC);
     }
 }
@@ -72,15 +89,21 @@
 }
 
 void PongBall::OnCollisionEnter(const Contact& contact) {
+    // To the players this ball is already gone, so a late bounce is neither heard nor seen.
+    if (HasEnded(*this)) return;
     PlayTableSound("pong");
     if (contactEffect) scene().Instantiate(contactEffect, object().Parent(), contact.point);
 }
 
 void PongBall::OnTriggerEnter(const Contact& contact) {
+    // One ball costs one life at most: the goal reported first counts, later ones do not.
+    if (HasEnded(*this)) return;
     PLAYER owner;
     // The paddles' reaction areas are triggers too, but bear no goal name, so a ball passes
     // through them unaffected.
     if (!GoalOwner(contact.other->name, owner)) return;
+    // Physics steps may remain in this frame, and the ball should not travel on through them.
+    if (Rigidbody* body = body_.Get()) BringToRest(*body);
     // Costs a life only while the round is PLAYING, but the ball goes either way.
     if (PongGameMaster* game = PongGameMaster::Instance) game->DecreaseScore(owner);
     CreateDeadEffect();
